Several front-end tests use the MfccOld or MfccEtsi object that crear returns without checking that it exists. If crear refused the setup, the test would crash on a null pointer and the reason crear gives would be lost. They should fail with that reason instead.

The refusals also need direct tests: MfccOld for frames longer than its largest transform, and MfccEtsi for sampling frequencies of 22, 44.1 and 16.5 kHz. We also want a test that a context whose sampling frequency was refused can be set up once the frequency is corrected.

crear reports failure through two channels: it returns a null pointer and leaves a message in the string whose address it receives. DigitalSilence, FilterBankForwardScan and SilenceHitsTheFloor declare that string and pass it, but they never look at it or at the pointer. The next use is a member call through mf or et, so a refused setup becomes a null dereference.

FrameGeometry has the same weakness in a slightly worse form. It passes nullptr as the last argument of crear, so there is no string to hold the reason, and then it reads mf->tamano_fft(). A crash there would also take down the remaining cases of the table and whatever tests the binary has still to run.

Take DigitalSilence with its 400 samples at 16000 Hz, and suppose a regression makes crear return null with some message in error. Under the present lines mf->calcular runs on a null object, the process most likely dies with a segmentation fault, and the message is never printed. With an ASSERT_NE on mf that streams error, the test stops at that point, the output shows the message, and the run goes on to the next test.

I want ASSERT_NE and not EXPECT_NE in these four places, because later statements need the object and a non-fatal check would still reach the dereference. In FrameGeometry the assertion sits inside the loop, so a failure ends that test at the first bad case. That is acceptable, because the loop already uses a fatal assertion on MfccEtsi::geometria. A helper that builds the object and checks it would be an alternative, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest. One line at each call is simpler.

Guarding against null only helps when something goes wrong by accident, so the deliberate refusals deserve tests of their own. For MfccOld the header says that the static tamano_fft gives the smallest power of two that is at least L, starting at 2, and gives 0 when that would pass kTamanoFftMax, which is 4096. The interesting values are therefore the ends of the range. A length of 1 gives 2, 3 gives 4, 400 gives 512, 4096 gives 4096 and 4097 gives 0.

At the level of crear, 4096 samples must still be accepted and use a transform of 4096, while 4097 and 8192 samples must give a null pointer and a message that is not empty. Having the accepted and the refused length side by side matters, because an off-by-one error in the limit would break exactly one of the two. I build the lengths from kTamanoFftMax, so the cases for crear follow the constant if it ever changes.

For MfccEtsi the contract is that only 8, 11 and 16 kHz are supported. I use 22, 44.1 and 16.5 kHz. The last value is the most useful one, since code that truncated the frequency to an integer would take it for 16 and accept it. Both geometria and crear should refuse each value, and crear should do so with raiz false and with raiz true, because the two variants share the same geometry.

I only require that the message from crear is not empty; I do not compare its text. The headers promise that there is a message, but they do not fix its wording at this level. The wording that a user sees is the one reco_ini_anal prints, and any exact comparison belongs with that output. Pinning the text here as well would tie these tests to a detail that the interface leaves open.

The last case is what happens to the context after a refusal. The header says that frontal_de is null before reco_ini_anal and after a failed one. The new test selects parameterisation 1 at 22 kHz, expects -1, some printed output and a null front-end, then changes only frec_muestreo to 16 and sets up again. That second setup should return 1 and give a front-end of type 1 with a window of 400 samples, a shift of 160 and a dimension of 37, which is 3·13 - 2. This is what a client that corrects a bad option relies on. I keep it as a separate test because a successful setup has statistics to save when it is released, and the test just before ModelDimensionMustBe3NMinus2 ends by checking that cms.ini does not exist.

Nothing in the engine has to change, and no existing check is loosened. The four existing tests keep their inputs and expectations; they only gain a check on the pointer and, in FrameGeometry, a string for the reason. The expectations in the new tests come from the contracts in the headers, so I expect them to hold with the engine as it is.

@@ -202,6 +202,7 @@
 TEST(MfccOld, DigitalSilence) {
   std::string error;
   auto mf = sendrel::MfccOld::crear(400, 16000, 24, 13, 0.97f, &error);
+  ASSERT_NE(mf, nullptr) << error;
   std::vector<float> cero(400, 0.0f), est(13, 7.0f);
   mf->calcular(cero.data(), est.data());
   for (int i = 0; i < 12; ++i) EXPECT_EQ(est[i], 0.0f);
@@ -214,6 +215,7 @@
   // shares of a bin add up to one.
   std::string error;
   auto mf = sendrel::MfccOld::crear(400, 16000, 24, 13, 0.97f, &error);
+  ASSERT_NE(mf, nullptr) << error;
   ASSERT_EQ(mf->tamano_fft(), 512);
   auto mel = [](double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); };
   const double ancho = mel(8000) / 25;
@@ -230,6 +232,40 @@
   EXPECT_EQ(usados, 255);
   EXPECT_EQ(mf->filtro_de_bin(1), 0);
   EXPECT_EQ(mf->filtro_de_bin(255), 24);
+}
+
+TEST(MfccOld, FramesBeyondTheLargestTransformAreRejected) {
+  // The transform is the smallest power of two that holds the frame, from 2 to kTamanoFftMax.
+  const int maximo = sendrel::MfccOld::kTamanoFftMax;
+  struct Caso { int l; int f; };
+  for (const Caso &c : {Caso{1, 2}, Caso{3, 4}, Caso{400, 512}, Caso{maximo, maximo},
+                        Caso{maximo + 1, 0}})
+    EXPECT_EQ(sendrel::MfccOld::tamano_fft(c.l), c.f) << "L=" << c.l;
+
+  std::string error;
+  auto mayor = sendrel::MfccOld::crear(maximo, 16000, 24, 13, 0.97f, &error);
+  ASSERT_NE(mayor, nullptr) << error;
+  EXPECT_EQ(mayor->tamano_fft(), maximo);
+  for (int l : {maximo + 1, 2 * maximo}) {
+    error.clear();
+    auto mf = sendrel::MfccOld::crear(l, 16000, 24, 13, 0.97f, &error);
+    EXPECT_EQ(mf, nullptr) << "L=" << l;
+    EXPECT_FALSE(error.empty()) << "L=" << l;
+  }
+}
+
+TEST(MfccEtsi, OtherSamplingFrequenciesAreRejected) {
+  for (double khz : {22.0, 44.1, 16.5}) {
+    SCOPED_TRACE(std::to_string(khz) + " kHz");
+    sendrel::MfccEtsi::Geometria g;
+    EXPECT_FALSE(sendrel::MfccEtsi::geometria(khz, &g));
+    for (bool raiz : {false, true}) {
+      std::string error;
+      auto et = sendrel::MfccEtsi::crear(khz, raiz, 0.1f, &error);
+      EXPECT_EQ(et, nullptr) << (raiz ? "ROOT" : "ETSI");
+      EXPECT_FALSE(error.empty()) << (raiz ? "ROOT" : "ETSI");
+    }
+  }
 }
 
 TEST(MfccEtsi, MatchesStraightforwardComputation) {
@@ -255,6 +291,7 @@
 TEST(MfccEtsi, SilenceHitsTheFloor) {
   std::string error;
   auto et = sendrel::MfccEtsi::crear(16, false, 0.1f, &error);
+  ASSERT_NE(et, nullptr) << error;
   std::vector<float> cero(400, 0.0f), est(13);
   et->calcular(cero.data(), 0.0f, est.data());
   EXPECT_EQ(est[12], -50.0f);
@@ -329,7 +366,9 @@
     EXPECT_EQ(ri_.analisis->num_param, c.n);
     EXPECT_EQ(ri_.analisis->dimension, 3 * c.n - 2);
     if (c.tipo == 0) {
-      auto mf = sendrel::MfccOld::crear(c.l, c.khz * 1000, 24, 13, 0.97f, nullptr);
+      std::string error;
+      auto mf = sendrel::MfccOld::crear(c.l, c.khz * 1000, 24, 13, 0.97f, &error);
+      ASSERT_NE(mf, nullptr) << error;
       EXPECT_EQ(mf->tamano_fft(), c.f);
     } else {
       sendrel::MfccEtsi::Geometria g;
@@ -377,6 +416,24 @@
   EXPECT_FALSE(fs::exists(cms_ini()));
 }
 
+TEST_F(ConContexto, SetupWorksOnceARejectedFrequencyIsCorrected) {
+  ri_.flags->tipo_param = 1;
+  ri_.analisis->frec_muestreo = 22;
+  std::string salida;
+  ASSERT_EQ(iniciar(&salida), -1);
+  EXPECT_FALSE(salida.empty());
+  EXPECT_EQ(sendrel::frontal_de(&ri_), nullptr);
+  // The same context, with only the frequency changed.
+  ri_.analisis->frec_muestreo = 16;
+  ASSERT_EQ(iniciar(&salida), 1) << salida;
+  const Frontal *f = sendrel::frontal_de(&ri_);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->tipo(), 1);
+  EXPECT_EQ(f->long_ventana(), 400);
+  EXPECT_EQ(f->despl_trama(), 160);
+  EXPECT_EQ(f->dimension(), 37);
+}
+
 TEST_F(ConContexto, ModelDimensionMustBe3NMinus2) {
   ModeloHMM modelo{};
   TablaUnidades unidades{};
